An attacking monkey does not stand still while the game is frozen. Its wait between bombs keeps running, and it keeps acting on a motion that is not moving, so it can pick up, throw or blow up a bomb during the freeze, and even throw again from the same throw motion. The chance between throwing and holding the big bomb too long is also drawn again on each frozen step. While the game is frozen, the wait and the attack should stand still and then resume where they stopped. Hits and collision must still work during the freeze.

SaruAttackStep respects the freeze in one place: it skips EnemyTurnToPlayer when SaruFrozen() is true. After that it goes straight on to compare w->timer with kindWord and to choose what the monkey does with its bomb. SaruAfterStep has the matching fault. It increments w->timer before it tests SaruFrozen(), and only the motion step, which comes after the test, is held back. During a freeze the wait therefore keeps growing while the motion frame stays where it was.

That combination is the real cause. The release decisions ask whether the motion frame lies in a narrow window, 3.87 to 4.0 for the throw and 5.86 to 6.0 for the wind-up. This works because the motion normally leaves the window again almost at once. When EnemyMotionStep is not called, the frame can stay inside the window for as long as the freeze lasts, and a test meant for one moment gives the same answer on every frozen step.

Take a kindWord of 60, a timer of 61, a player in range and a small bomb in the throw motion at frame 3.9 when the freeze begins. Under the present lines the first frozen step finds the wait over and the frame in the window, so SaruRelease throws. SaruRelease probably sets the timer back to zero, because the wait has to start over somewhere. SaruAfterStep goes on counting, so roughly sixty frozen steps later the timer passes 60 again, the frame is still 3.9, and a second bomb leaves the same throw. With a kindWord of 0 this could happen on every frozen step.

The big bomb shows the same fault differently. At frame 5.9 of the wind-up, SaruRandom() <= 0.5f decides between the throw and keeping the bomb too long. Choosing to keep it only takes effect when the motion moves on, which it does not do in a freeze, so the next frozen step draws again. The chance that three frozen steps in a row all keep the bomb is one in eight, so a freeze of any length at that point almost always turns into a throw. The even chance that the comment promises is lost.

I considered guarding SaruRelease alone. That would stop the extra bombs, but the wait would still run out during the freeze, the monkey could still pick up a bomb, and it could still give up the attack because a player moved away. Remembering that a window has already been used would need extra state and would still leave the timer wrong. The choices all depend on the wait and the motion, so it is simpler to make none of them while those two stand still.

I therefore separate the choosing from the rest of the attack step. SaruAttackChoose holds the existing decisions in their present order, SaruFacePlayer holds the turn, and SaruAttackStep calls both only when the game is not frozen. The frozen test inside the turning condition then becomes unnecessary, because the caller already covers it. Setting turnStep to 0x300 moves along with the turn, since it is set again right before each turn anyway.

Some things have to go on during a freeze. SaruAttackStep still updates SaruPlayerNear, still calls SaruHeldFollowsHand and still ends with SaruDamageCheck, so a player can defeat the monkey while it stands frozen. Placing the held bomb again at an unchanged frame is harmless. In SaruAfterStep only the timer moves, into the block that already holds the motion step. The check of the thrown bomb and the collision registration stay outside that block, and I reword the comment above the function to say which parts go on.

Resuming needs no special handling. In an unfrozen step the choice comes first and EnemyMotionStep follows in SaruAfterStep, so the frame reached by the last motion step before the freeze has not been judged yet. In the throw example, the timer stays at 61 and the frame at 3.9 for the whole freeze. The first step afterwards releases one bomb, and the motion then moves on. In the wind-up example, one draw is made on that first step, and its result can take effect straight away.

The change is noticeable in a few ways during a freeze. The timer stops for monkeys in every mode that reaches SaruAfterStep, an attacking monkey stays in its attack mode even if the player walks out of range, and a bomb held too long goes off only after the freeze ends. Outside a freeze, the same calls run in the same order as before.

A test should set GameFreeze while the frame is inside the throw window with the wait already over, run more steps than kindWord, and check that no bomb is released and that the timer is unchanged. After the freeze is cleared, one further step should release exactly one bomb. A second case should hit an attacking monkey during the freeze and check that it is still defeated.

@@ -262,16 +262,20 @@
     held->work->position = {out.x, out.y, out.z};
 }
 
-// Faces the nearest player and throws each time the wait in kindWord has passed. Kind 2 is picked
-// up during the wait, wound up afterwards and then either thrown or held too long. Other kinds go
-// straight into the throw motion.
-void SaruAttackStep(Task* task, EnemyWork* e) {
-    TaskWork* w = task->work;
-    SaruSetFlag(w, SaruPlayerNear, EnemyPlayerInRange(e, w) != 0);
+// Turns an attacking monkey toward the nearest player, if there is one.
+void SaruFacePlayer(TaskWork* w, EnemyWork* e) {
     e->turnStep = 0x300;
     const KwVector here = {w->position.x, w->position.y, w->position.z};
     const int p = EnemyNearestLivePlayer(&here);
-    if ((p == 0 || p == 1) && !SaruFrozen()) EnemyTurnToPlayer(e, w, p);
+    if (p == 0 || p == 1) EnemyTurnToPlayer(e, w, p);
+}
+
+// Throws each time the wait in kindWord has passed. Kind 2 is picked up during the wait, wound up
+// afterwards and then either thrown or held too long. Other kinds go straight into the throw
+// motion. The choices read the motion's frame and events, so this must run only in steps that also
+// advance the motion: on a frame that stands still the same choice would be made again and again.
+void SaruAttackChoose(Task* task, EnemyWork* e) {
+    TaskWork* w = task->work;
     const int bombKind = static_cast<std::uint8_t>(e->kindByte1);
     const std::int8_t entry = e->motion.current;
     if (w->timer <= static_cast<std::uint16_t>(e->kindWord)) {
@@ -288,6 +292,8 @@
         if (entry == SaruEntryAfterThrow && e->motion.previous == SaruEntryThrow) {
             SaruTakeBomb(task, e, bombKind);
         } else if (entry == SaruEntryThrow || entry == SaruEntryAfterThrow) {
+            // The motion moves on after this choice and leaves the window, so one throw lets go of
+            // one bomb.
             if (SaruInWindow(e, 3.87f, 4.0f)) SaruRelease(task, e, -1, EnemyBombThrow);
         } else {
             e->motion.request = SaruEntryThrow;
@@ -297,7 +303,8 @@
     } else if (entry == SaruEntryWindUp) {
         if (SaruInWindow(e, 5.86f, 6.0f)) {
             // At the release point an even chance decides between the throw and keeping the bomb
-            // too long.
+            // too long. A frozen game doesn't get here, so a freeze can't draw the chance again
+            // for the same frame.
             if (SaruRandom() <= 0.5f)
                 SaruRelease(task, e, -1, EnemyBombThrow);
             else
@@ -309,17 +316,29 @@
         // Set before the damage check at the end of this same step.
         w->flags |= 0x4;
     }
+}
+
+// One step of an attacking monkey. In a frozen game it neither turns nor chooses, and its attack
+// goes on from the same frame and the same wait afterwards. It can still be hit meanwhile.
+void SaruAttackStep(Task* task, EnemyWork* e) {
+    TaskWork* w = task->work;
+    SaruSetFlag(w, SaruPlayerNear, EnemyPlayerInRange(e, w) != 0);
+    if (!SaruFrozen()) {
+        SaruFacePlayer(w, e);
+        SaruAttackChoose(task, e);
+    }
     SaruHeldFollowsHand(task, e);
     SaruDamageCheck(task, e);
 }
 
-// Finishes the step for both watching and attacking monkeys: it advances the motion, sets the
-// height, makes dust, follows the thrown bomb and registers the collision. The registration goes
-// on while the game is frozen.
+// Finishes the step for both watching and attacking monkeys: it counts the wait, advances the
+// motion, sets the height, makes dust, follows the thrown bomb and registers the collision. Only
+// the last two go on while the game is frozen.
 void SaruAfterStep(Task* task, EnemyWork* e) {
     TaskWork* w = task->work;
-    ++w->timer;
     if (!SaruFrozen()) {
+        // The wait and the motion stand still together, so a freeze doesn't use up the wait.
+        ++w->timer;
         EnemyMotionStep(&e->motion);
         const std::int8_t entry = e->motion.current;
         const float f = e->motion.frame;
